The picture builder's tests cover less than the window asks of the builder. Each picture they check comes from a newly made builder, in the default palette, with rows packed tightly together. A builder that kept blends from an earlier size, held on to an old palette, or ignored a pitch wider than its rows would still pass. Please cover one builder taken through the window sizes in turn, a palette that changes between builds of the same size, and output rows with spare pixels between them that must stay as they were. The existing checks must stay as strict as they are.

The helper `built` makes a new `host::PictureBuilder` on every call, prepares it once, builds once and throws it away. It always passes `pc::defaultPalette` and a pitch of `width * 4`. So the tests that use it exercise a builder in its first state only, with one set of colours and one memory layout.

The interface promises more than that. `prepare` is documented as cheap when the size is the one already prepared, so a builder is meant to be kept and prepared again. `build` takes the palette as an argument on each call, and it takes a pitch separately from the width. These are three promises about behaviour, and a fresh builder with a tight pitch can tell nothing about any of them.

The pitch shows this most clearly. At 640 x 600 the present call passes 2560 bytes, which is exactly 640 pixels. A builder that ignored the argument and simply wrote its rows back to back would give the same memory. With nine spare pixels per row the pitch becomes 2596 bytes, and row 1 must start at pixel 649 of the buffer. The faulty builder would start it at pixel 640, right over the nine spare pixels of row 0, and the new check would report that none of those nine still holds its marker.

I therefore want a second helper, `builtBy`, that receives the builder, the palette and a `gap` in pixels. It fills the whole buffer with the marker `unwritten`, builds into it, copies the visible part of each row into a tightly packed result and counts the markers left in each gap. `built` stays with its present signature and calls the new helper with a new builder and the default palette, so the comparison with SDL keeps its call as it is.

Packing the result matters for reuse. Because `builtBy` always returns exactly width times height pixels, a picture with gaps can be compared directly with one without them, and no check has to know about the stride. The buffer also includes the gap after the last row, so a write past the end of the final row lands in memory the test owns and is counted, as long as it stays within the gap.

Filling with the marker instead of zeros has a useful side effect. The marker is 0xA5A5A5A5, whose top byte is not zero, while the builder is documented to write 0x00RRGGBB. The exact checks compare the full 32 bits, so a builder that skipped a pixel or left the top byte alone would now fail there. With a buffer of zeros, an unwritten top byte or an unwritten black pixel passed unnoticed.

For the palette I take the default colours in reverse order. The test page gives pixel (0, 0) the value 0, so that pixel shows entry 0 of the default palette in the first build and the default palette's entry 15 in the second. A builder that kept its colours from the first build would repeat the first picture. Building a third time with the default palette also checks that the change back is honoured. All three builds use the same size, because that is where `prepare` may do nothing and stale colours could most easily survive.

I considered running the SDL comparison with the second palette too, and decided against it. Its limits allow for SDL's own rounding, and how large those differences come out depends on the contrast between neighbouring colours. Other colours might need other limits, and loosening a limit is the last thing I want here. At whole multiples no smoothing is involved, so the palette can be checked exactly.

That exact check lives inside one test today, with 640, 600, 2 and 3 written into its loops. I turn the loops into `expectPagePixelsRepeated`, which derives the width and height from the multiples and takes the palette to expect. For multiples 2 and 3 it still walks 640 x 600 pixels and still looks up `y / 3` and `x / 2` on the page, so the existing test checks the same pixels as before. It also checks the size of the picture first, which keeps the loops from indexing past the end.

For the sequence of sizes I reuse the list that the SDL test loops over, moved out to `windowSizes` with its comment. One builder goes through the list twice. The output grows up to the 1920 x 1080 screen, shrinks to the 320 x 200 window, and then jumps back up to 960 x 720 at the start of the second round. Any column or row blends left from the previous size, or a buffer that is not resized, should show as a difference. I compare each picture with one from a new builder of the same size, and I also check `width()` and `height()`. Exact equality is right here, since both pictures come from the same arithmetic and no tolerance is called for.

The gap needs checking on smoothed output as well as at whole multiples, because the builder probably has a separate, simpler path when every output column shows a single page column. So the gap test runs at 1111 x 777 with multiples of 3, where both sides need smoothing, and at 640 x 600 with multiples of 2 and 3, where neither does. It does this with one spare pixel and with nine, so that a small overrun and a somewhat longer one are both caught.

The opening comment says what the tests hold the builder to, so it has to mention the new promises too. No new header is needed: `std::reverse` and `std::count` come from `<algorithm>`, which the tests already include. All the new expectations follow from the builder's documented interface, so I expect them to hold with the builder as it is, though that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 // was enlarged by whole multiples and SDL's software renderer smoothed that to the window: held
 // here against that renderer itself, drawing onto a plain surface, at the default window, at a
 // whole-multiple width with smoothed rows, at a full screen of 1920 x 1080 (both sides smoothed)
-// and below the page's own size; and exact where no smoothing is needed.
+// and below the page's own size; and exact where no smoothing is needed. As the window uses it,
+// one builder must also serve one size after another, take the palette of each build, and write
+// nothing between rows that lie further apart than their width.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +35,38 @@
   return page;
 }
 
+// The default colours in reverse order, so that every entry differs from the default one.
+pc::Palette reversedPalette() {
+  pc::Palette palette = pc::defaultPalette;
+  std::reverse(palette.begin(), palette.end());
+  return palette;
+}
+
+// What the output holds before a build; no pixel 0x00RRGGBB equals it.
+constexpr std::uint32_t unwritten = 0xA5A5A5A5u;
+
+// The picture from the given builder, written with `gap` spare pixels after each row, which must
+// be left alone; returned without them.
+Pixels builtBy(host::PictureBuilder& builder, const pc::Page& page, const pc::Palette& palette, int width,
+               int height, int multipleX, int multipleY, int gap = 0) {
+  builder.prepare(width, height, multipleX, multipleY);
+  const int stride = width + gap;
+  Pixels rows(static_cast<std::size_t>(stride) * height, unwritten);
+  builder.build(page, palette, reinterpret_cast<std::uint8_t*>(rows.data()), stride * 4);
+  Pixels out;
+  out.reserve(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const auto row = rows.begin() + y * stride;
+    out.insert(out.end(), row, row + width);
+    EXPECT_EQ(std::count(row + width, row + stride, unwritten), gap) << "after row " << y;
+  }
+  return out;
+}
+
+// The picture from a new builder, in the default palette.
 Pixels built(const pc::Page& page, int width, int height, int multipleX, int multipleY) {
   host::PictureBuilder builder;
-  builder.prepare(width, height, multipleX, multipleY);
-  Pixels out(static_cast<std::size_t>(width) * height);
-  builder.build(page, pc::defaultPalette, reinterpret_cast<std::uint8_t*>(out.data()), width * 4);
-  return out;
+  return builtBy(builder, page, pc::defaultPalette, width, height, multipleX, multipleY);
 }
 
 // The page enlarged nearest-neighbour into a texture and drawn smoothly onto the whole surface.
@@ -92,11 +120,13 @@
   int outputWidth, outputHeight;
 };
 
+// The default window on a 1280 x 1024 screen, --scale 4, a full screen of 1920 x 1080, a
+// window of odd size, and the smallest window (the page shrunk a little across).
+constexpr Size windowSizes[] = {{960, 720}, {1280, 960}, {1920, 1080}, {1111, 777}, {320, 200}};
+
 TEST(PictureBuilder, LooksAsSdlSmoothedTheEnlargedPage) {
   const pc::Page page = busyPage();
-  // The default window on a 1280 x 1024 screen, --scale 4, a full screen of 1920 x 1080, a
-  // window of odd size, and the smallest window (the page shrunk a little across).
-  for (const Size size : {Size{960, 720}, Size{1280, 960}, Size{1920, 1080}, Size{1111, 777}, Size{320, 200}}) {
+  for (const Size size : windowSizes) {
     const host::PictureLayout layout = host::layoutPicture(size.outputWidth, size.outputHeight, true);
     const int width = layout.destination.width, height = layout.destination.height;
     SCOPED_TRACE(testing::Message() << width << " x " << height);
@@ -125,14 +155,58 @@
   }
 }
 
+// Holds a picture of exactly the enlarged page's size to the palette's colours, pixel by pixel.
+void expectPagePixelsRepeated(const Pixels& ours, const pc::Page& page, const pc::Palette& palette, int multipleX,
+                              int multipleY) {
+  const int width = pc::pageWidth * multipleX, height = pc::pageHeight * multipleY;
+  ASSERT_EQ(ours.size(), static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const pc::Rgb c = palette[page[static_cast<std::size_t>(y / multipleY * pc::pageWidth + x / multipleX)]];
+      ASSERT_EQ(ours[static_cast<std::size_t>(y * width + x)], static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b))
+          << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST(PictureBuilder, WholeMultiplesRepeatEachPagePixel) {
   const pc::Page page = busyPage();
-  const Pixels ours = built(page, 640, 600, 2, 3);
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const pc::Rgb c = pc::defaultPalette[page[static_cast<std::size_t>(y / 3 * pc::pageWidth + x / 2)]];
-      ASSERT_EQ(ours[static_cast<std::size_t>(y * 640 + x)], static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b))
-          << "at (" << x << ", " << y << ")";
+  expectPagePixelsRepeated(built(page, 640, 600, 2, 3), page, pc::defaultPalette, 2, 3);
+}
+
+TEST(PictureBuilder, TakesThePaletteOfEachBuild) {
+  const pc::Page page = busyPage();
+  host::PictureBuilder builder;
+  for (const pc::Palette& palette : {pc::defaultPalette, reversedPalette(), pc::defaultPalette}) {
+    expectPagePixelsRepeated(builtBy(builder, page, palette, 640, 600, 2, 3), page, palette, 2, 3);
+  }
+}
+
+TEST(PictureBuilder, WritesNothingBetweenTheRows) {
+  const pc::Page page = busyPage();
+  host::PictureBuilder builder;
+  for (const int gap : {1, 9}) {
+    SCOPED_TRACE(testing::Message() << "gap of " << gap);
+    // Smoothed along both sides, then along neither.
+    EXPECT_TRUE(builtBy(builder, page, pc::defaultPalette, 1111, 777, 3, 3, gap) == built(page, 1111, 777, 3, 3));
+    expectPagePixelsRepeated(builtBy(builder, page, pc::defaultPalette, 640, 600, 2, 3, gap), page,
+                             pc::defaultPalette, 2, 3);
+  }
+}
+
+TEST(PictureBuilder, ServesOneSizeAfterAnother) {
+  const pc::Page page = busyPage();
+  host::PictureBuilder builder;
+  // Twice round, so that the smallest size is followed by a larger one again.
+  for (int round = 0; round < 2; ++round) {
+    for (const Size size : windowSizes) {
+      const host::PictureLayout layout = host::layoutPicture(size.outputWidth, size.outputHeight, true);
+      const int width = layout.destination.width, height = layout.destination.height;
+      SCOPED_TRACE(testing::Message() << width << " x " << height << ", round " << round);
+      const Pixels kept = builtBy(builder, page, pc::defaultPalette, width, height, layout.multipleX, layout.multipleY);
+      EXPECT_EQ(builder.width(), width);
+      EXPECT_EQ(builder.height(), height);
+      EXPECT_TRUE(kept == built(page, width, height, layout.multipleX, layout.multipleY));
     }
   }
 }
